The physics-driven pickup tests speak of keys as well as boxes, yet the only pickup they try is a box, and the only body that touches it is the player's car. A key that wrongly paid cash, or an enemy landing on a box and collecting it, would go unnoticed. Cover both cases through the real physics step: the car collects a key and gets no cash, and an enemy resting on a box leaves it in place, unpaid. The hidden box case should also show that nothing is collected while the car is still falling.

The opening comment promises keys, boxes and checkpoints driven by the real physics step, but the pickup scene it introduces has a single pickup tagged "Box" and a single falling body tagged "PlayerCar". The test runs one second and then reads the cash, the effects and the remaining boxes. That proves that the car collects a box once. It says nothing about the two conditions in the rule: what kind of pickup was touched, and who touched it.

Both conditions are part of what PickupKeyBox promises. Its header says that the entity's tag, "Key" or "Box", decides which kind it is, that the player touching it collects it, and that a box pays 1000 cash. If the payment ignored the pickup's tag, the present scene would still end with 1000 in the store. If the collection ignored the body's tag, the present scene would again end the same way, because its only body is the car.

The physics step is the right place to try the second condition. In this scene the tag is on the entity with the Rigidbody, while the collider that touches is an untagged child called Chassis. Telling the player from another body therefore depends on the contact leading back to the tagged body. A test that called onContactEnter with a contact built by hand would skip exactly that step, so I want the enemy to have the same body and child arrangement as the car.

The scenes I need differ only in two tags, so I move the scene text into a fixture helper, loadDrop, which takes the pickup's tag and the body's tag. Copying the JSON into each test would also work, but then a difference in height or collider size could creep in and be mistaken for a difference in behaviour. With one text, the tags are the only thing that varies. The entities become Pickup and Body, since Box0 and Car would be wrong names for a key or an enemy, and the mapMarker path follows the new name.

The tags are joined into the raw string literal and the result goes through the existing load, so parse errors and scene errors are still reported there. I considered loading the fixed scene and calling setTag on the entities afterwards. That would also work, but the scene text would then describe something other than what the test runs, and tags that come from content are what the game really uses.

For the key, the drop is the same as for the box. The body starts at y = 2.5 with a chassis one unit high, so its underside is at 2.0. The pickup sits at 0.5 and its default collider is probably one unit high, which puts its top at 1.0. With ordinary gravity the one-metre gap takes about 0.45 s, and the 0.2 s destroy delay then ends well within the second the test runs. At the end no entity tagged "Key" remains, there is one effect, and the cash reads 0 where the box gives 1000.

An empty list of keys would also be the result if the tag had never reached the entity. The key test therefore first asserts that exactly one entity is tagged "Key". Without that, a mistake in the assembled scene text could make half of the test pass for the wrong reason. The box test needs no such step, because the 1000 cash already shows that a box was there.

The enemy case is negative, so it needs proof that the touch took place. After one second the body should rest with its centre near y = 1.5, whereas free fall would have carried it to about -2.4, and a body that never moved would still be at 2.5. I check that the height lies between 1.0 and 2.0, which separates these outcomes without depending on the solver's exact resting height. Only then does an intact box mean that the contact was refused.

With the "Enemy" tag on the body, the box must still be the one entity tagged "Box", its collected() must be false, there must be no entity tagged "Effect", and the cash must be 0. I make the box count an assertion that stops the test, because the next check looks the pickup up by path and would dereference null if the box had been destroyed. The tag "Enemy" is already used for the drone in the gate course, so it introduces no new vocabulary.

The hidden box test keeps its final checks and gains one earlier reading. I split its second into 0.2 s and 0.8 s. After the first part the car has fallen only about 0.2 m of the one-metre gap, so collected() has to be false and the cash has to be 0. A box that was collected on load, or because the car was merely above it, satisfies the present final checks and fails here. The total time does not shrink, so the drop, the landing and the removal still fit.

The box pointer is safe to read at that point, since the entity cannot have been destroyed before it was touched. The test does not use it after the remaining 0.8 s, when the entity is gone, and goes through the tag lists as before. The comments change with the code: the opening one covers a key or a box, hidden or not, and the fixture's note about call order mentions the new way to load a scene, because either one creates the host that runFor needs.

@@ -1,5 +1,5 @@
-// Keys, boxes and checkpoints driven by the real physics step: the car's body touching a
-// hidden box, and a body flying through a course of trigger gates.
+// Keys, boxes and checkpoints driven by the real physics step: bodies dropping on a key or a
+// box (hidden or not), and a body flying through a course of trigger gates.
 #include "app/GameHost.h"
 #include "platform/core/ContentFile.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -16,7 +16,8 @@
 // Lets the physics step produce the contacts, so that colliders, bodies and the progression
 // components are tried together. Each test loads a scene text through a new host, changes what it
 // needs on the loaded entities, runs frames for a stated time and then reads the result from the
-// store and the world. load() has to come first, since it creates the host that the rest uses.
+// store and the world. load(), or loadDrop() which calls it, has to come first, since it creates
+// the host that the rest uses.
 class PickupsWithPhysicsTest : public ::testing::Test {
   protected:
     std::unique_ptr<Store> store = Store::openInMemory();
@@ -30,6 +31,23 @@
         ASSERT_TRUE(doc.value) << doc.error;
         ASSERT_EQ(host->scenes->loadDocument(*doc.value, "physics.json", 1), "");
     }
+    // Loads a pickup with one tag and, above it, a falling body with the other. The body's tag is
+    // on the body alone; the collider that touches the pickup is an untagged child.
+    void loadDrop(const std::string& pickupTag, const std::string& bodyTag) {
+        const std::string text = R"({
+      "templates": {"Sparkle": {"tag": "Effect"}},
+      "entities": [
+        {"name": "Pickup", "tag": ")" + pickupTag + R"(", "position": [0, 0.5, 0],
+         "components": {"MeshRenderer": {}, "BoxCollider": {}, "MapMarker": {},
+                        "PickupKeyBox": {"pickedItem": "#Sparkle", "mapMarker": "Pickup"}},
+         "children": [{"name": "Glow"}]},
+        {"name": "Body", "tag": ")" + bodyTag + R"(", "position": [0, 2.5, 0],
+         "components": {"Rigidbody": {}},
+         "children": [{"name": "Chassis", "components": {"BoxCollider": {"size": [2, 1, 3]}}}]}
+      ]
+    })";
+        load(text.c_str());
+    }
     void runFor(float seconds) {
         // Counts up in frames of 1/60 s until the time is reached, so it may overrun by up to one
         // frame.
@@ -39,29 +57,46 @@
 };
 
 TEST_F(PickupsWithPhysicsTest, TheCarDroppingOnAHiddenBoxCollectsItOnce) {
-    // The car's tag is on its body; the touching collider is an untagged child.
-    load(R"({
-      "templates": {"Sparkle": {"tag": "Effect"}},
-      "entities": [
-        {"name": "Box0", "tag": "Box", "position": [0, 0.5, 0],
-         "components": {"MeshRenderer": {}, "BoxCollider": {}, "MapMarker": {},
-                        "PickupKeyBox": {"pickedItem": "#Sparkle", "mapMarker": "Box0"}},
-         "children": [{"name": "Glow"}]},
-        {"name": "Car", "tag": "PlayerCar", "position": [0, 2.5, 0], "components": {"Rigidbody": {}},
-         "children": [{"name": "Chassis", "components": {"BoxCollider": {"size": [2, 1, 3]}}}]}
-      ]
-    })");
-    Entity* box = host->world.findByPath("Box0");
+    loadDrop("Box", "PlayerCar");
+    Entity* box = host->world.findByPath("Pickup");
     // Hides the box but leaves its BoxCollider on, so the car can still land on it.
     box->getComponent<MeshRenderer>()->setEnabled(false);
     box->transform().child(0)->setActive(false);
 
-    runFor(1.0f); // falls, lands on the box, rests on it, then drops when the box goes
+    // The gap is about one metre, so after 0.2 s the car is still in the air.
+    runFor(0.2f);
+    EXPECT_FALSE(box->getComponent<PickupKeyBox>()->collected()) << "not touched yet";
+    EXPECT_EQ(store->getInt("Cash"), 0);
+    runFor(0.8f); // lands on the box, rests on it, then drops when the box goes
     // The car keeps resting on the box until it is removed, yet only one payment and one effect
     // may come of it.
     EXPECT_EQ(store->getInt("Cash"), 1000);
     EXPECT_EQ(host->world.findAllWithTag("Effect").size(), 1u);
     EXPECT_TRUE(host->world.findAllWithTag("Box").empty());
+}
+
+TEST_F(PickupsWithPhysicsTest, TheCarDroppingOnAKeyCollectsItWithoutPayment) {
+    loadDrop("Key", "PlayerCar");
+    ASSERT_EQ(host->world.findAllWithTag("Key").size(), 1u);
+    runFor(1.0f);
+    // Collected like a box, effect included, but only a box pays.
+    EXPECT_TRUE(host->world.findAllWithTag("Key").empty());
+    EXPECT_EQ(host->world.findAllWithTag("Effect").size(), 1u);
+    EXPECT_EQ(store->getInt("Cash"), 0);
+}
+
+TEST_F(PickupsWithPhysicsTest, AnEnemyLandingOnABoxLeavesIt) {
+    loadDrop("Box", "Enemy");
+    runFor(1.0f);
+    // The body started at y = 2.5 and rests on the box at about 1.5; had it missed the box, it
+    // would be far below by now. So the two did touch.
+    const float y = host->world.findByPath("Body")->transform().position().y;
+    EXPECT_LT(y, 2.0f);
+    EXPECT_GT(y, 1.0f);
+    ASSERT_EQ(host->world.findAllWithTag("Box").size(), 1u);
+    EXPECT_FALSE(host->world.findByPath("Pickup")->getComponent<PickupKeyBox>()->collected());
+    EXPECT_TRUE(host->world.findAllWithTag("Effect").empty());
+    EXPECT_EQ(store->getInt("Cash"), 0);
 }
 
 TEST_F(PickupsWithPhysicsTest, ABodyFlyingThroughTriggerGatesRunsTheCourse) {
